The logo upload tests barely look at a dialog that uploads more than once. After a failed upload, the retry is checked only for its success box. Failures cover one silent block at a time, and the dialog's button is not used again after an ignored key press or after the link returns.

Please cover uploads that lose several answers, retries that must send the whole picture, answers from one upload that must not count for the next, a picture replaced between uploads, and an upload after reconnecting. Users retry from the same dialog, so a false success there would mislead them.

The upload is a small state machine that lives as long as the dialog. It has ten acknowledgement flags, a logo_sending value, a count of answers still to come and a button that is disabled while the upload runs. The riskiest moment for such state is the second use, when something left over from the first run can make the next one look complete. The tests touch that moment only lightly.

The clearest example is the end of unansweredBlock_endsTheUploadWithoutBox. After the failed upload it clears the silence, calls dialog.upload() again and waits for successBoxes() to reach 1. It does not look at the frames of that retry. A retry that sent the blocks in the wrong order, or with the wrong picture bytes, would still get its nine answers and its box, and the test would pass.

The failure rows have a similar limit. They silence block 0, block 4 or block 8, always exactly one. The check on the refresh events only asks whether the log contains {18, -1, 0}, which holds for one such event and equally for several. With several silent blocks, that check could not tell whether each of them reported its own failure.

I want the silent blocks to be a list, so that the same test body covers one or several. For silent blocks 1, 4 and 7, the expected flags are 10 0 10 10 0 10 10 0 10 0, and the log must hold exactly three {18, -1, 0} events among its nine logo events. The present column is a single int, so it cannot express this case. For the existing row with block 4 alone, the expected flags stay 10 10 10 10 0 10 10 10 10 0, and the contains check becomes a count of exactly one.

The most interesting case is two uploads that each miss a different block. Suppose the first upload loses block 0, so its flags are 0 10 10 10 10 10 10 10 10 0. The second upload then loses block 8. If the second click kept the old flags, blocks 1 to 8 would already be booked and block 0 would now be answered. All nine would look acknowledged although neither upload was complete, and the dialog would report a success that never happened.

Under the expected behaviour the second upload starts from cleared flags and ends with 10 10 10 10 10 10 10 10 0 0, without a box. The comment in the existing test already says that the next upload starts from nothing, but a retry that completes cannot prove it, because it books all nine flags by itself. I therefore need a second upload that fails too. I also want the reverse order, and a completed upload followed by one that loses block 4, since a success must not vouch for its successor either.

A replaced picture is the other natural reason to upload twice. I load the diagonal picture, upload it, load the all-black one and upload again. I choose this order because the black 132 by 32 picture fills every bitmap byte with 0xFF. The second nine blocks must therefore carry kLogoBitmapBytes bytes of 0xFF and then 48 zero bytes, and any byte left from the diagonal shows up at once.

For the retry after a failure, I compare the frames with what dialog.uploadBytes() returns just before the second click. That states the contract directly: the nine blocks carry the picture the dialog holds at the click. Whether the dialog keeps its buffer through a failed upload is probably so, but it is a separate question that this comparison does not have to assume.

Several tests now need to separate the record of one upload from the next. The frames, the refresh log and the shown boxes have to be cleared together, because a forgotten one would make a count of nine or a count of one box ambiguous. init already clears exactly these three, so I give that step a name, forgetTraffic, and let init use it. The scripted file name, the faults, the silences and the canned replies stay with init, because a test may want to keep those across two uploads.

Waiting needs similar care. The refresh events are logged as they are raised, while the dialog may handle them slightly later, so nine events alone do not mean the dialog is done. awaitUploadEnd waits for the nine events, then for the button to be enabled again, and finally lets queued events run. Checking for a missing box only makes sense after all of that, since an earlier check would pass simply because the box had not opened yet.

The injected answers are the cheap place for the counting rules, because no reply wait is involved. The present last row shows that nine answers with a repeat end the upload without block 8. I add eight distinct blocks, which must leave the upload running, and a -1 followed by blocks 1 to 8, which must end it with no box. Nine times -1 must also end it, with no flag booked. That last row covers a completely silent processor without making the suite wait for nine missing replies, so the rows over the wire can stop at three silent blocks.

The keyboard test proves that the space key does nothing while the button is disabled, and it ends by checking that the button is enabled again. An enabled button is not quite the same as a working one. Pressing the same key once more and expecting a full set of blocks and one box shows that the key was ignored only for the duration of the upload.

The offline test has a similar loose end. It reconnects in its last line, but the dialog that went idle with the link down is not used afterwards. Clicking it again over the restored link should send blocks 0 to 8 and open one box. The records have to be cleared after connectLinkTo, because the connect adds frames of its own and the test has raised a logo refresh by hand earlier.

All of this stays inside the test class and its local helpers, and the dialog needs no change. I considered a separate test class for repeated uploads, but it would need the same peer, log and link setup, and the new cases are direct continuations of the existing ones. The price is a few more reply waits for the blocks left silent over the wire. kUploadMs allows 15 seconds per wait, which should leave enough room for three of them.

@@ -52,6 +52,39 @@
     return matching;
 }
 
+// The nine block indices in the order an upload sends them.
+const QList<int> kBlocksInOrder{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The block indices of 0x12 request frames, in arrival order.
+QList<int> blocksIn(const QList<ReceivedFrame>& frames)
+{
+    QList<int> blocks;
+    for (const ReceivedFrame& frame : frames)
+        blocks << int(uchar(frame.payload.at(0)));
+    return blocks;
+}
+
+// The picture bytes of 0x12 request frames, joined in arrival order.
+QByteArray pictureIn(const QList<ReceivedFrame>& frames)
+{
+    QByteArray picture;
+    for (const ReceivedFrame& frame : frames)
+        picture += frame.payload.mid(1);
+    return picture;
+}
+
+// The ten flags after an upload that got no answer for silentBlocks: answered blocks book 10,
+// while the silent blocks' flags and the unused tenth flag at index 9 stay 0. For example, a
+// silent block 4 gives 10 10 10 10 0 10 10 10 10 0.
+QByteArray flagsWithout(const QList<int>& silentBlocks)
+{
+    QByteArray flags(10, char(10));
+    flags[9] = 0;
+    for (int block : silentBlocks)
+        flags[block] = 0;
+    return flags;
+}
+
 // Counts the information boxes titled LOGO with the success text among all prompts shown since the
 // last clear; other boxes are not counted.
 int successBoxes()
@@ -116,9 +149,7 @@
         peer.processor().setFault(PeerFault::None);
         peer.processor().clearSilence();
         peer.processor().clearReplies();
-        peer.processor().clearFrames();
-        log.clear();
-        scriptedPrompt().shown.clear();
+        forgetTraffic();
         scriptedPrompt().fileName.clear();
     }
 
@@ -217,51 +248,114 @@
 
     void unansweredBlock_endsTheUploadWithoutBox_data()
     {
-        // The index of the block the processor leaves unanswered.
-        QTest::addColumn<int>("silentBlock");
-
-        QTest::newRow("block 0") << 0;
-        QTest::newRow("block 4") << 4;
-        QTest::newRow("block 8") << 8;
+        // The indices of the blocks the processor leaves unanswered.
+        QTest::addColumn<QList<int>>("silentBlocks");
+
+        QTest::newRow("block 0") << QList<int>{0};
+        QTest::newRow("block 4") << QList<int>{4};
+        QTest::newRow("block 8") << QList<int>{8};
+        QTest::newRow("the first and the last block") << QList<int>{0, 8};
+        QTest::newRow("blocks 1, 4 and 7") << QList<int>{1, 4, 7};
     }
 
     void unansweredBlock_endsTheUploadWithoutBox()
     {
-        QFETCH(int, silentBlock);
+        QFETCH(QList<int>, silentBlocks);
 
         PictureFolder folder;
         LogoDialog dialog;
         dialog.load(folder.save("diagonal.png", diagonalPicture()));
         scriptedPrompt().shown.clear();
-        // The processor stays silent for any 0x12 request whose payload starts with that index
-        // byte.
-        peer.processor().setSilentFor(0x12, QByteArray(1, char(silentBlock)));
-
-        dialog.upload();
-
-        // Every block still produces a refresh event; the silent one appears as {18, -1, 0},
+        silence(silentBlocks);
+
+        dialog.upload();
+
+        // Every block still produces a refresh event; each silent one appears as {18, -1, 0},
         // command 0x12 with no block.
         QTRY_COMPARE_WITH_TIMEOUT(log.eventsOf(refresh::CMD_SET_LOGO).size(), kLogoBlocks, kUploadMs);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.button("btnOkk")->isEnabled(), kUploadMs);
         // An upload with a missing answer ends without any box.
         QVERIFY(scriptedPrompt().shown.isEmpty());
-        QVERIFY(log.eventsOf(refresh::CMD_SET_LOGO).contains({18, -1, 0}));
+        QCOMPARE(log.eventsOf(refresh::CMD_SET_LOGO).count(RefreshLog::Event(18, -1, 0)), silentBlocks.size());
         QCOMPARE(framesOf(peer.processor(), 0x12).size(), kLogoBlocks);
         QCOMPARE(int(dialog.logo_sending), 0);
-        // Answered blocks book 10 in their flag, while the silent block's flag and the unused
-        // tenth flag at index 9 stay 0. For example, a silent block 4 gives 10 10 10 10 0 10 10 10
-        // 10 0.
-        QByteArray booked(10, char(10));
-        booked[silentBlock] = 0;
-        booked[9] = 0;
-        QCOMPARE(dialog.ackFlags(), booked);
+        QCOMPARE(dialog.ackFlags(), flagsWithout(silentBlocks));
         QCOMPARE(topmolt->getDevice()->Get_delaytime(), 0);
 
-        // The next upload starts from nothing and completes.
+        // The next upload starts from nothing: it sends all nine blocks again, not only the ones
+        // that went unanswered, and completes.
         peer.processor().clearSilence();
+        forgetTraffic();
+        const QByteArray picture = dialog.uploadBytes();
         // The flags booked by the failed upload do not stop the next upload from completing.
         dialog.upload();
-        QTRY_COMPARE_WITH_TIMEOUT(successBoxes(), 1, kUploadMs);
+        awaitUploadEnd(dialog);
+        QCOMPARE(successBoxes(), 1);
+        QCOMPARE(blocksIn(framesOf(peer.processor(), 0x12)), kBlocksInOrder);
+        QCOMPARE(pictureIn(framesOf(peer.processor(), 0x12)), picture);
+    }
+
+    void answersOfTheUploadBefore_doNotCount_data()
+    {
+        // The blocks left unanswered in the first and in the second upload of one dialog.
+        QTest::addColumn<QList<int>>("firstSilent");
+        QTest::addColumn<QList<int>>("secondSilent");
+
+        // Between them the two uploads get an answer for every block, yet neither is complete.
+        QTest::newRow("block 0, then block 8") << QList<int>{0} << QList<int>{8};
+        QTest::newRow("block 8, then block 0") << QList<int>{8} << QList<int>{0};
+        // A completed upload does not vouch for the next one.
+        QTest::newRow("none, then block 4") << QList<int>() << QList<int>{4};
+    }
+
+    void answersOfTheUploadBefore_doNotCount()
+    {
+        QFETCH(QList<int>, firstSilent);
+        QFETCH(QList<int>, secondSilent);
+
+        PictureFolder folder;
+        LogoDialog dialog;
+        dialog.load(folder.save("diagonal.png", diagonalPicture()));
+        forgetTraffic();
+        silence(firstSilent);
+        dialog.upload();
+        awaitUploadEnd(dialog);
+        QCOMPARE(successBoxes(), firstSilent.isEmpty() ? 1 : 0);
+
+        peer.processor().clearSilence();
+        silence(secondSilent);
+        forgetTraffic();
+        dialog.upload();
+        awaitUploadEnd(dialog);
+
+        QVERIFY(scriptedPrompt().shown.isEmpty());
+        QCOMPARE(blocksIn(framesOf(peer.processor(), 0x12)), kBlocksInOrder);
+        // The flags show the second upload's answers alone.
+        QCOMPARE(dialog.ackFlags(), flagsWithout(secondSilent));
+        QCOMPARE(int(dialog.logo_sending), 0);
+    }
+
+    void secondUpload_carriesThePictureLoadedSince()
+    {
+        PictureFolder folder;
+        LogoDialog dialog;
+        dialog.load(folder.save("diagonal.png", diagonalPicture()));
+        forgetTraffic();
+        dialog.upload();
+        awaitUploadEnd(dialog);
+        QCOMPARE(successBoxes(), 1);
+        QCOMPARE(pictureIn(framesOf(peer.processor(), 0x12)), diagonalBitmap(kLogoUploadBytes));
+
+        // The black picture sets every bit of the bitmap, so a byte left over from the diagonal
+        // would show.
+        dialog.load(folder.save("black.png", filledPicture(132, 32, qRgb(0, 0, 0))));
+        forgetTraffic();
+        dialog.upload();
+        awaitUploadEnd(dialog);
+        QCOMPARE(successBoxes(), 1);
+        QCOMPARE(blocksIn(framesOf(peer.processor(), 0x12)), kBlocksInOrder);
+        QCOMPARE(pictureIn(framesOf(peer.processor(), 0x12)),
+                 QByteArray(kLogoBitmapBytes, '\xFF') + QByteArray(48, '\0'));
     }
 
     void keyboardClickDuringUpload_isIgnored()
@@ -286,6 +380,13 @@
         QCOMPARE(framesOf(peer.processor(), 0x12).size(), kLogoBlocks);
         QCOMPARE(successBoxes(), 1);
         QVERIFY(ok->isEnabled());
+
+        // The same key works again once the upload is over.
+        forgetTraffic();
+        QTest::keyClick(ok, Qt::Key_Space);
+        awaitUploadEnd(dialog);
+        QCOMPARE(blocksIn(framesOf(peer.processor(), 0x12)), kBlocksInOrder);
+        QCOMPARE(successBoxes(), 1);
     }
 
     void injectedAnswers_completeOnlyWithAllNineBlocks_data()
@@ -312,6 +413,14 @@
         // success box opens and the booked flags stay.
         QTest::newRow("nine answers without block 8 end it")
             << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 7} << QByteArray(8, char(10)) + QByteArray(2, '\0') << false << 0;
+        // One answer short, the upload keeps waiting.
+        QTest::newRow("eight blocks do not end it")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << flagsWithout({8}) << true << 0;
+        // A block without an answer comes back as -1: it books nothing but counts towards the end.
+        QTest::newRow("a failure in place of block 0 ends it")
+            << QList<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8} << flagsWithout({0}) << false << 0;
+        QTest::newRow("nine failures end it")
+            << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1} << none << false << 0;
     }
 
     // The blocks stay queued behind a slow reply while the test answers in their place.
@@ -413,9 +522,42 @@
         QVERIFY(peer.processor().receivedFrames().isEmpty());
         // Brings the link back for any test that follows.
         QVERIFY(connectLinkTo(peer.portName()));
+
+        // Over the restored link the same dialog uploads as usual.
+        forgetTraffic();
+        dialog.upload();
+        awaitUploadEnd(dialog);
+        QCOMPARE(blocksIn(framesOf(peer.processor(), 0x12)), kBlocksInOrder);
+        QCOMPARE(successBoxes(), 1);
     }
 
 private:
+    // Empties the records of frames, refresh events and boxes, so that what follows is counted
+    // from zero. Faults, silences and canned replies stay as they are.
+    void forgetTraffic()
+    {
+        peer.processor().clearFrames();
+        log.clear();
+        scriptedPrompt().shown.clear();
+    }
+
+    // The processor leaves any 0x12 request unanswered whose payload starts with one of these
+    // index bytes.
+    void silence(const QList<int>& blocks)
+    {
+        for (int block : blocks)
+            peer.processor().setSilentFor(0x12, QByteArray(1, char(block)));
+    }
+
+    // Waits until every block of the upload has come back, answered or not, and the dialog has
+    // taken it in. The refresh log must have been empty when the upload started.
+    void awaitUploadEnd(const LogoDialog& dialog)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(log.eventsOf(refresh::CMD_SET_LOGO).size(), kLogoBlocks, kUploadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.button("btnOkk")->isEnabled(), kUploadMs);
+        QCoreApplication::processEvents();
+    }
+
     // Sends a connect whose reply the processor trickles out byte by byte for a few seconds;
     // requests queued meanwhile wait behind it.
     void holdLinkBusy()
